The exact sign-flip test walks one pattern of signs after another, even when many differences have the same size or are 0. Paired scores on a short scale are typical: 25 such pairs still cost 2^24 patterns, although most of them repeat a sum that has already been judged. Please let the test count patterns that must have the same sum together, so that repeated and zero differences shorten the walk. The p value, the tie slack and the progress calls must stay as they are, and data whose differences all have distinct, non-zero sizes should be walked as today.

exactSignFlipP keeps the sign of the last difference and walks the 2^(n - 1) patterns of the other signs in Gray-code order. Each step reverses one difference by adding step[b] to the sum, compares the absolute sum with threshold, and adds 1 to count when it is reached. Nothing in the loop looks at the values themselves, so the number of steps depends only on n.

That is wasteful when values repeat. If four of the reversible differences have size 0.1, their sixteen sign patterns give only five different partial sums, one for each number of positive signs. A zero difference is the extreme case: reversing it changes nothing, yet it doubles the walk. Whole-number scores, where both situations are common, therefore cost as much as measurements that never repeat.

What I want is to count by size. For m differences of the same size, the number of positive ones runs from 0 to m, and m over k patterns have k positive signs. I can visit each such number once and add that binomial coefficient to count instead of 1. The fraction is still a whole number of patterns over half, so the p value remains an exact count and not an approximation.

I considered replacing the walk entirely by a mixed-radix one in which every size is a digit. It would be uniform, but data without repeats would then pay for bookkeeping they cannot use. I prefer to keep the Gray-code walk for sizes that occur once and put an outer loop around it for the repeated ones. With no repeats and no zeros, the outer loop runs once and the inner one reverses the same differences in the same order as now.

A table of reachable sums, as one would use for ranks, is another possibility. It needs the values to lie on a known grid, and these differences are arbitrary doubles that carry the rounding of the data behind them. Deciding on a grid would bring in a second tolerance beside the slack in threshold. Grouping needs no such decision, because only differences whose absolute values are equal as doubles are taken together.

That strictness matters. Two differences that are equal as written in decimals but come out a few units apart in the last place stay separate and are walked singly. Their patterns are judged against threshold exactly as before, so the tie rule keeps its present meaning. I lose some shortening on such data, but I never merge values on a guess, and the p value does not depend on whether the merge happened.

The last difference stays outside the groups, even if others share its size. Keeping its sign is what allows the function to walk half of all patterns, since a pattern and its complement have opposite sums. Only the first n - 1 differences are grouped, and the last one is the starting term of the fixed part of each sum. This also holds when the last difference is 0.

Take the five differences 0.1, 0.1, 0.1, -0.1, 0.1, with which a known-answer test calls the function. Today count starts at 1 and g runs from 1 to 15; six of the sixteen patterns reach 0.3, which gives 0.375. Grouped, four differences of size 0.1 have five states. Three positive signs give 0.3 with weight 4, four give 0.5 with weight 1, none gives -0.3 with weight 1, and the other two states fall short. That is 6 of 16 again, from five sums.

With zeros, take 2, 0, 0, -1, 3. The observed sum is 4 and half is 16. The present loop judges all sixteen patterns and counts eight. The two zeros become a weight of 4, and only the signs of 2 and -1 are walked: the sums are 4, 0, 2 and 6, two of them reach the threshold, and 2 times 4 over 16 is the same 0.5. For a larger case, 25 differences with each of five sizes occurring five times have 6^4 times 5, so 6480 states instead of 16777216 patterns.

The observed pattern deserves care. At present it is counted unconditionally, because count starts at 1. This matters when the sum of the magnitudes leaves the double range: the slack is then 0, and the rounded threshold may lie above the observed sum itself. So I start each size at the number of positive signs the data have and let that first state count without a comparison. The numbers advance like an odometer that wraps around, which covers every state from any starting point.

Rounding gets no worse. The sum of one size is a small whole number times a double, and the 64-bit mantissa of long double holds that product exactly. The running sum is formed afresh at the start of every outer state as well as every 65536 steps inside it, so the 32 units allowed in threshold still cover the walk. The comment beside threshold speaks of a refresh every 65536 steps; it should now say that this is the longest stretch.

Progress is the part a caller could notice. Now it is called with every thousandth g and with half as the total. I keep that sequence by tracking how many patterns have been accounted for and reporting each multiple of progressInterval that has been passed. One heavy state can pass several multiples and so make several calls in a row. That is slightly chatty, but the number of calls and their arguments stay the same, and the window layer turns them into steps of a progress bar.

The cost of a state must stay small, because many sizes that each occur twice give a large number of short inner walks. I therefore keep the binomial coefficient with each size and update it when its number of positive signs changes, instead of computing it anew for each state. The products stay within 2^24, since all weights together add up to half, so unsigned long is ample.

Tests should pin the two small cases above, as well as data that mix single, repeated and zero differences, compared with a plain enumeration of all sign patterns. A further case should end in a zero, and another should have a last difference that shares its size with earlier ones. It is also worth recording the progress calls for repeated values at an n large enough to produce some, and checking that they are the multiples of progressInterval below half.

@@ -1,6 +1,7 @@
 #include "analyses/univariate/twosamplepairedCalc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyses/univariate/signedRankCalc.h"
 #include "core/centredsums.h"
@@ -109,44 +110,125 @@
     return m;
 }
 
+namespace {
+
+// The differences of one size |d|. All patterns of their signs with the same number of positive
+// ones have the same sum, so the sign-flip test judges them together.
+struct EqualSizes {
+    double size = 0.0;
+    int n = 0;                   // differences of this size
+    int positive = 0;            // how many of them are positive in the present pattern
+    unsigned long patterns = 1;  // the sign patterns with that many: n over positive
+
+    // Takes in one more difference with the sign it has in the data.
+    void add(bool isPositive) {
+        ++n;
+        if (isPositive) ++positive;
+        patterns = patterns * (unsigned long)n /
+                   (unsigned long)(isPositive ? positive : n - positive);
+    }
+    // Goes on to the next number of positive ones; false when it starts again from none.
+    bool next() {
+        if (positive == n) {
+            positive = 0;
+            patterns = 1;
+            return false;
+        }
+        ++positive;
+        patterns = patterns * (unsigned long)(n - positive + 1) / (unsigned long)positive;
+        return true;
+    }
+    // The sum of these differences (exact: a small whole number times a double).
+    long double sum() const { return (long double)(2 * positive - n) * size; }
+};
+
+// The sizes among d[1..n] in the order of their first occurrence. Only sizes equal as doubles
+// are taken together; those equal but for rounding are left to the slack of a tie.
+std::vector<EqualSizes> equalSizes(const TarrayD& d, int n) {
+    std::vector<EqualSizes> sizes;
+    for (int i = 1; i <= n; ++i) {
+        const double size = std::fabs(d[i]);
+        auto same = std::find_if(sizes.begin(), sizes.end(),
+                                 [size](const EqualSizes& e) { return e.size == size; });
+        if (same == sizes.end()) same = sizes.insert(sizes.end(), EqualSizes{size, 0, 0, 1});
+        same->add(d[i] > 0.0);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 double exactSignFlipP(const TarrayD& d, int n, double magnitude, const Progress& progress) {
     if (n < 1 || n > exactLimit || int(d.size()) < n + 1) return NAN;
-    // step[b]: what reversing the sign of difference b adds to the sum; it changes sign each
-    // time the difference is reversed. The last difference keeps its sign.
-    long double step[exactLimit];
     long double sum = 0.0L, scale = 0.0L;
     for (int b = 0; b < n; ++b) {
         sum += d[std::size_t(b) + 1];
         scale += std::fabs(d[std::size_t(b) + 1]);
-        step[b] = -2.0L * d[std::size_t(b) + 1];
+    }
+    // The last difference keeps its sign. Of the others, those of a size of their own are
+    // reversed one by one: step[b] is what reversing the b-th of them adds to the sum, and it
+    // changes sign each time. Repeated sizes are counted by their number of positive signs, and
+    // a zero only doubles the number of patterns.
+    long double step[exactLimit];
+    int singles = 0, zeros = 0;
+    std::vector<EqualSizes> repeated;
+    for (const EqualSizes& same : equalSizes(d, n - 1)) {
+        if (same.size == 0.0)
+            zeros = same.n;
+        else if (same.n == 1)
+            step[singles++] = -2.0L * same.sum();
+        else
+            repeated.push_back(same);
     }
     // The observed |sum| with the slack of a tie: a pattern equal to it in exact arithmetic
     // counts whatever the order of its additions and whatever rounding the values behind the
     // differences carried. A difference of two values near 1E5 carries theirs (8 units in the
-    // last place of magnitude); the walk's sum, refreshed every 65536 steps, its own (at most
+    // last place of magnitude); the walk's sum, refreshed within 65536 steps, its own (at most
     // 65536 extended units of sum |d|, 16 double units: 32 allowed).
     const long double threshold = lowestTie(
         double(std::fabs(sum)),
         roundingSlack(roundingOf(magnitude, 8.0).slack + roundingOf(double(scale), 32.0).slack));
 
     const unsigned long half = 1UL << (n - 1);
-    unsigned long count = 1;  // the observed pattern itself
-    int countdown = progressInterval;
-    for (unsigned long g = 1; g < half; ++g) {
-        const int b = __builtin_ctzl(g);
-        sum += step[b];
-        step[b] = -step[b];
-        // Formed afresh now and then from the signs (-step/2 is the signed difference, exact),
-        // so that the rounding of a long walk stays far below the slack of a tie.
-        if ((g & 0xFFFFUL) == 0) {
-            sum = 0.0L;
-            for (int k = 0; k < n; ++k) sum -= step[k] / 2.0L;
-        }
-        if (std::fabs(sum) >= threshold) ++count;
-        if (--countdown == 0) {
-            countdown = progressInterval;
-            reportProgress(progress, (long long)g, (long long)half);
-        }
+    const unsigned long walk = 1UL << singles;
+    unsigned long states = 1;  // of the repeated sizes
+    for (const EqualSizes& same : repeated) states *= (unsigned long)(same.n + 1);
+    unsigned long count = 0, done = 0;
+    unsigned long due = progressInterval;
+    for (unsigned long state = 0; state < states; ++state) {
+        // The part of the sum that the walk leaves alone, and the patterns that share it.
+        long double rest = d[std::size_t(n)];
+        unsigned long weight = 1UL << zeros;
+        for (const EqualSizes& same : repeated) {
+            rest += same.sum();
+            weight *= same.patterns;
+        }
+        for (unsigned long g = 0; g < walk; ++g) {
+            if (g != 0) {
+                const int b = __builtin_ctzl(g);
+                sum += step[b];
+                step[b] = -step[b];
+            }
+            // Formed afresh at the start and now and then from the signs (-step/2 is the signed
+            // difference, exact), so that the rounding of a long walk stays far below the slack
+            // of a tie.
+            if ((g & 0xFFFFUL) == 0) {
+                sum = rest;
+                for (int k = 0; k < singles; ++k) sum -= step[k] / 2.0L;
+            }
+            // The walk starts from the observed pattern, which counts in any case.
+            if (std::fabs(sum) >= threshold || (state == 0 && g == 0)) count += weight;
+            done += weight;
+            // Progress counts the patterns after the observed one; a weight can pass several
+            // intervals at once.
+            while (done > due) {
+                reportProgress(progress, (long long)due, (long long)half);
+                due += progressInterval;
+            }
+        }
+        // The next state, as an odometer turns: a size that starts again moves the one after it.
+        for (EqualSizes& same : repeated)
+            if (same.next()) break;
     }
     return double(count) / double(half);
 }
